The Settings template tests always build the window from the template exactly as it is written. They say nothing about a mistake in that template, such as a repeated Index, a child count off by one or a field code outside its range. I want cases that make such mistakes in a copy of the template and pin which entry and rule is reported. Where creation refuses the copy, they should also show that no window, object, pen use or heap block is left behind. Also, when the unchanged template fails to produce a window, every test needing that window should stop at once.

The fixture does two jobs in one `SetUp`. It copies `SettingsWindowTemplate` into `Entries`, adjusts the window entry so that the application's own procedure does not run, and then immediately calls `CreateFromTemplate`. By the time a test body starts, the window is already made from the template as written. A test therefore has no moment at which it could change an entry before that creation and see what creation does with it, and that is why only the good template is exercised.

The runtime does have something to say about a bad template. `CreateFromTemplate` promises to run the template check first, to create nothing and to return 0 when the check refuses. The check reports a `TemplateProblem` with the entry, the rule and two numbers. The Settings template is hand-numbered data with nested groups, so a repeated `Index` or a `ChildCount` that was not adjusted is the likeliest mistake when a control is added to it. Tests on copies of this very template show that such a mistake is caught at the right entry.

The smallest structural step is to separate the copy from the creation. `SettingsTemplateCopy` becomes the base fixture. It prepares `Entries`, takes the two baselines and offers `Create`, but makes no window itself. `SettingsWindowFromTemplate` derives from it, calls the base `SetUp`, creates the window and keeps its name, so the tests already written against it still get a finished window.

I considered letting the new tests destroy the window that the present `SetUp` makes and then create a second one. That would work, but each refusal would come after a complete creation and destruction. A leftover object or pen use could then come from either creation, and the baselines would no longer bracket the refusal alone. Starting from a fixture without a window keeps `UsedBefore` and `BlocksBefore` meaningful.

There is a second weakness in the same place. `SetUp` stores whatever `CreateFromTemplate` returns and does not look at it. Three tests begin with `ASSERT_TRUE(IsWindow(Window))`, and a test without that line would carry on with a null handle, probably into a null object pointer, and bring the whole run down. The derived `SetUp` now makes this assertion. GoogleTest skips the body of a test whose `SetUp` failed fatally, so the check covers every test of that fixture, and the three separate assertions have nothing left to add.

The copy needs care at its end. `CreateFromTemplate` receives only an address, so its check has to follow the child counts without knowing the length. With a count one too large it would read the entry after the last one, which in a vector of exactly twelve entries lies outside the allocation. I append one zero-filled entry, whose `Kind` of 0 is no control kind, so the walk stops there. This has to happen before `TemplateStart` is set, because growing the vector may move its storage and leave the stored address stale.

Take the window's `ChildCount` raised by one. Under the present fixture the window is already built from the correct count when the body runs, so this input cannot be tried in that creation at all. With the new fixture the walk consumes entries 1 to 11 and then meets entry 12 with kind 0. The problem is entry 12, `TemplatePastEnd`, value 0 for the kind and other 0 for the window whose count is wrong. When the length of twelve is given, the same copy is reported at entry 0 as `TemplateEntriesMissing`, with the raised count and the last entry, 11. I pin both forms.

The opposite mistake behaves differently. With the window's count one too small, a check that knows no length simply stops early, and whether creation then refuses depends on which `Index` values remain. I do not want to assert something that hangs on the present numbering. That case therefore uses only the check with a known length, which reports `TemplateEntriesLeftOver` at the first entry not covered. That entry is the window's last direct child, and `ParentEntries` already gives the parents needed to find it.

For a repeated number I give the last entry the `Index` of entry 1. All earlier entries are still sound, so the first problem is entry 11, `TemplateIndexDuplicate`, with the repeated number as value and 1 as other. This test then puts the old number back and creates the window from the same copy. That shows that the one mistake caused the refusal and that a refused attempt does not stop a later one. The neighbouring case sets the last entry's `Index` to 11, which for eleven controls lies just outside 0 to 10.

The window entry has its own two identity rules. A null `Name` is refused, and so is a `TemplateStart` that points at another template. The second is the mistake the fixture itself has to avoid, since a copy must carry its own address. I set it to `SettingsWindowTemplate` explicitly, so the case does not depend on what the original holds there. `StartUpPosition` one past its last code completes the window's share.

Among the controls, the option button matters most. `BST_INDETERMINATE` is 2, which a check box may hold and an option button may not. The same value is therefore set first on a check box, where the check must still answer `TemplateFine`, and then on the 64-bit option, where it must answer `TemplateValueOutOfRange` with 2 and 1. Without the first half, a rule that refused 2 everywhere would pass unnoticed. A group box with a dock edge or an unknown caption alignment, and a push button with children or an unknown picture position, cover the remaining mistakes I chose.

Tests look up their entry through `EntryOf`, by control identifier, instead of a literal position. The order of the template may change for good reasons, and a test about the OK button should follow that button. Where the position itself is the subject, as with the last entry or the one after it, the tests use `SettingsTemplateEntries`.

`ExpectRefused` puts the shared expectations in one place: the exact problem, a null result, and the object table, pen uses and live blocks as they were before. Zero pen uses is the right absolute number, because the destruction test already counts 3 with one Settings window open and 0 once it is gone. `Create` stores its result in `Window`, so if the last copy a test tries were wrongly accepted, `TearDown` would still destroy the window after the test reports the failure.

One positive case stands beside the refusals: the template as written must be sound over its full length of twelve. Creation alone probably would not notice an entry that no count reaches, since it follows the counts. I check both the constant itself and the adjusted copy, so that a failure in the later cases cannot come from the fixture's own preparation.

@@ -14,6 +14,7 @@
 #include "runtime/base/memory.h"
 #include "runtime/base/object_table.h"
 #include "runtime/base/runtime_state.h"
+#include "runtime/base/template_check.h"
 #include "runtime/base/units.h"
 #include "runtime/base/window_object.h"
 
@@ -40,17 +41,23 @@
     return parents;
 }
 
-// The Settings window as the template alone makes it, without the
-// application's own EventProcedure.
-class SettingsWindowFromTemplate : public testing::Test {
+// A copy of the Settings template, without the application's own
+// EventProcedure, that a test may change before it creates the window.
+class SettingsTemplateCopy : public testing::Test {
   protected:
     void SetUp() override {
         Entries.assign(SettingsWindowTemplate, SettingsWindowTemplate + SettingsTemplateEntries);
+        // A zeroed entry, which is no control, ends the copy: a child count
+        // too large is noticed there. It may move the array, so it comes
+        // before TemplateStart.
+        Entries.emplace_back();
         Entries[0].EventProcedure = nullptr;
         Entries[0].IsMainWindow = 0;
         Entries[0].TemplateStart = Entries.data();
         UsedBefore = ObjectTableUsed;
         BlocksBefore = LiveBlocks();
+    }
+    void Create() {
         Window = (HWND)CreateFromTemplate(Entries.data(), nullptr, 0, nullptr);
     }
     void TearDown() override {
@@ -70,6 +77,31 @@
         LOGFONTA font = {};
         GetObjectA((HFONT)SendMessageA(control, WM_GETFONT, 0, 0), sizeof font, &font);
         return font.lfFaceName;
+    }
+    // The entry of the control with identifier id; 0, the window's, when
+    // there is none.
+    int EntryOf(int id) const {
+        for (int i = 1; i < SettingsTemplateEntries; ++i) {
+            if (ControlId(Entries[i].Index) == id) return i;
+        }
+        return 0;
+    }
+    static void ExpectProblem(const TemplateProblem &problem, int entry, TemplateRule rule,
+                              int value, int other) {
+        EXPECT_EQ(entry, problem.Entry);
+        EXPECT_EQ(rule, problem.Rule);
+        EXPECT_EQ(value, problem.Value);
+        EXPECT_EQ(other, problem.Other);
+    }
+    // Creation refuses the copy for this problem and leaves nothing behind.
+    // The check gets no length, as CreateFromTemplate has only the address.
+    void ExpectRefused(int entry, TemplateRule rule, int value, int other) {
+        ExpectProblem(CheckTemplateEntries(Entries.data(), -1), entry, rule, value, other);
+        Create();
+        EXPECT_EQ(nullptr, Window);
+        EXPECT_EQ(UsedBefore, ObjectTableUsed);
+        EXPECT_EQ(0, FramePenUses);
+        EXPECT_EQ(BlocksBefore, LiveBlocks());
     }
     std::vector<WindowObject> Entries;
     HWND Window = nullptr;
@@ -77,8 +109,18 @@
     long BlocksBefore = 0;
 };
 
+// The Settings window as the template alone makes it. No test runs without
+// the window.
+class SettingsWindowFromTemplate : public SettingsTemplateCopy {
+  protected:
+    void SetUp() override {
+        SettingsTemplateCopy::SetUp();
+        Create();
+        ASSERT_TRUE(IsWindow(Window));
+    }
+};
+
 TEST_F(SettingsWindowFromTemplate, EveryControlExistsAsTheTemplateSays) {
-    ASSERT_TRUE(IsWindow(Window));
     EXPECT_STREQ("IDS_SETTINGS", TextOf(Window).c_str());
     LOGFONTA windowFont = {};
     GetObjectA(ObjectFromHandle(Window)->Font, sizeof windowFont, &windowFont);
@@ -172,7 +214,6 @@
 // as large as the template says grown by the scale, with its font grown to
 // match, and the property readers answer the template's own values.
 TEST_F(SettingsWindowFromTemplate, WholeAndInProportionAtTheScreensDpi) {
-    ASSERT_TRUE(IsWindow(Window));
     const int dpi = WindowDpi(Window);
     if (const char *expected = getenv("QN_EXPECTED_DPI")) {
         ASSERT_EQ(atoi(expected), dpi) << "the run's screen";
@@ -207,7 +248,6 @@
 }
 
 TEST_F(SettingsWindowFromTemplate, DestroyingReleasesEverything) {
-    ASSERT_TRUE(IsWindow(Window));
     EXPECT_EQ(UsedBefore + 12 * 8, ObjectTableUsed);
     EXPECT_EQ(3, FramePenUses); // the window and its two groups
     DestroyWindow(Window);
@@ -217,4 +257,85 @@
     EXPECT_EQ(BlocksBefore, LiveBlocks());
 }
 
+TEST_F(SettingsTemplateCopy, TemplateIsSoundOverItsWholeLength) {
+    ExpectProblem(CheckTemplate(SettingsWindowTemplate), 0, TemplateFine, 0, 0);
+    ExpectProblem(CheckTemplate(Entries.data(), SettingsTemplateEntries), 0, TemplateFine, 0, 0);
+}
+
+// Only a check that knows the length sees that entries are left over.
+TEST_F(SettingsTemplateCopy, ChildCountTooSmallLeavesTheLastChildOver) {
+    const std::vector<int> parents = ParentEntries();
+    int lastChild = 0;
+    for (int i = 1; i < SettingsTemplateEntries; ++i) {
+        if (parents[i] == 0) lastChild = i;
+    }
+    --Entries[0].ChildCount;
+    ExpectProblem(CheckTemplate(Entries.data(), SettingsTemplateEntries), lastChild,
+                  TemplateEntriesLeftOver, lastChild, SettingsTemplateEntries);
+}
+
+TEST_F(SettingsTemplateCopy, ChildCountTooLargeIsRefused) {
+    ++Entries[0].ChildCount;
+    ExpectProblem(CheckTemplate(Entries.data(), SettingsTemplateEntries), 0,
+                  TemplateEntriesMissing, Entries[0].ChildCount, SettingsTemplateEntries - 1);
+    ExpectRefused(SettingsTemplateEntries, TemplatePastEnd, 0, 0);
+}
+
+TEST_F(SettingsTemplateCopy, RepeatedIndexIsRefusedUntilMended) {
+    const int last = SettingsTemplateEntries - 1;
+    const int32_t index = Entries[last].Index;
+    Entries[last].Index = Entries[1].Index;
+    ExpectRefused(last, TemplateIndexDuplicate, Entries[1].Index, 1);
+    // With its own number back, the same copy makes the window.
+    Entries[last].Index = index;
+    Create();
+    EXPECT_TRUE(IsWindow(Window));
+}
+
+TEST_F(SettingsTemplateCopy, IndexPastTheLastControlIsRefused) {
+    const int last = SettingsTemplateEntries - 1;
+    Entries[last].Index = last; // the controls are numbered from 0
+    ExpectRefused(last, TemplateIndexOutOfRange, last, last - 1);
+}
+
+TEST_F(SettingsTemplateCopy, WindowEntryMistakesAreRefused) {
+    const WindowObject sound = Entries[0];
+    Entries[0].Name = nullptr;
+    ExpectRefused(0, TemplateWindowUnnamed, 0, 0);
+    Entries[0] = sound;
+    Entries[0].TemplateStart = SettingsWindowTemplate; // a copy needs its own address
+    ExpectRefused(0, TemplateStartElsewhere, 0, 0);
+    Entries[0] = sound;
+    Entries[0].StartUpPosition = StartWhereSystemPuts + 1;
+    ExpectRefused(0, TemplateStartUpOutOfRange, StartWhereSystemPuts + 1, 0);
+}
+
+TEST_F(SettingsTemplateCopy, OnlyCheckBoxesMayStartIndeterminate) {
+    Entries[EntryOf(IdProjectFiles)].Value = BST_INDETERMINATE;
+    ExpectProblem(CheckTemplateEntries(Entries.data(), -1), 0, TemplateFine, 0, 0);
+    const int option = EntryOf(Id64Bit);
+    Entries[option].Value = BST_INDETERMINATE;
+    ExpectRefused(option, TemplateValueOutOfRange, BST_INDETERMINATE, BST_CHECKED);
+}
+
+TEST_F(SettingsTemplateCopy, GroupBoxMistakesAreRefused) {
+    const int group = EntryOf(IdAssociateGroup);
+    const WindowObject sound = Entries[group];
+    Entries[group].Align = DockTop;
+    ExpectRefused(group, TemplateAlignNotDockable, DockTop, 0);
+    Entries[group] = sound;
+    Entries[group].Alignment = TextAlignRight + 1;
+    ExpectRefused(group, TemplateAlignmentOutOfRange, TextAlignRight + 1, 0);
+}
+
+TEST_F(SettingsTemplateCopy, PushButtonMistakesAreRefused) {
+    const int ok = EntryOf(IdOk);
+    const WindowObject sound = Entries[ok];
+    Entries[ok].ChildCount = 1;
+    ExpectRefused(ok, TemplateChildrenOutsideContainer, 1, 0);
+    Entries[ok] = sound;
+    Entries[ok].PicturePosition = ImageRight + 1;
+    ExpectRefused(ok, TemplatePicturePositionOutOfRange, ImageRight + 1, 0);
+}
+
 } // namespace
